The master-detail card tests check that moving the master away from a typed line asks about the change, but no test is devoted to the opposite. A user who only clicks a line and then moves to the next master, moves back and closes the card should not be asked anything. Please cover that, and make an unexpected question fail promptly with its text, not hang the run.

The question about unsaved lines is only useful if it appears when something has changed. If a mere click on a line counted as a change, users would get a save question while browsing and would learn to dismiss it. That regression deserves its own named case. Other cases may pass through an unasked move on their way to something else, but a failure there would not say what went wrong.

The awkward part is checking for an absence. A message box runs a modal loop, so if one came up during a click on `btnNext`, the call would not return and no expectation after it would run. The kit's watchdog would stop the process after a minute with the test's name, but without the question, and the remaining cases of the executable would be lost. Looking for a box after the step is therefore too late; the check has to run while the step runs. I do this with a `QTimer` that fires every 20 ms for the duration of the step. If the active modal widget is a `QMessageBox`, the timer's handler records a failure with the box's text and rejects the box, so the step can end. `whenShown` is no use here, because it reports a failure when the dialog does not appear, which is exactly the outcome I want.

The helper, `withoutQuestion`, takes the step as a function and calls `re::ProcessPending()` before the timer goes out of scope, so a question raised by work the step posted is caught too. It does not wait for a question that might come later, and it watches message boxes only, which is how the Qt UI service appears to ask its questions. Rejecting the box is simply a way out of the loop: the test has already failed by then, so it does not matter which answer the card takes from it.

For the case itself, I click the quantity of the second line, which makes `L2` current, and type nothing. Pressing `btnNext` should then take the master from `P-1` to `P-2` and bring the note `Ред на втория`. Going back with `First()` should show `P-1` again with the quantities `2|5|1|4`, and `ChangeCount()` should be 0. Closing by the window's button should also pass silently. If the click were wrongly treated as a change, the same `btnNext` step would today sit in the modal loop; with the helper it fails with the question's text and goes on to the next check.

The click matters: without it the case would only cover lines the user never went near, whereas the likely mistake is a grid that starts an edit when a cell is entered. Nothing is written to the database, so there is no stored value to compare. The way back uses the dataset directly, because the probe card's button only moves forward.

@@ -137,6 +137,22 @@
             }
             re::ClickWidget(b);
         });
+    }
+
+    // Runs a step that must ask nothing: a message box that comes up in it fails the test with its text and is
+    // turned down, so the step ends all the same.
+    static void withoutQuestion(const std::function<void()> &step)
+    {
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box) return;
+            ADD_FAILURE() << "asked: " << box->text().toStdString();
+            box->reject();
+        });
+        watch.start(20);
+        step();
+        re::ProcessPending();
     }
 
     TQtUIService qtUi;
@@ -224,6 +240,27 @@
     EXPECT_EQ(card->cdsDetail->ChangeCount(), 0);
     EXPECT_EQ(column(card->cdsDetail, "Quantity"), "7|5|1|4");
     ASSERT_TRUE(re::PressCloseButton(card));
+    ASSERT_TRUE(Kit::waitUntil([] { return CountScreens<TfMasterDetailProbe>() == 0; }, "the card closed"));
+}
+
+TEST_F(QtEditMasterDetailTest, MovingTheMasterAwayFromUntouchedLinesAsksNothing)
+{
+    TfMasterDetailProbe *card = shownDocument();
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(Kit::waitUntil([card] { return card->cdsDetail->RecordCount() == 4; }, "the lines shown"));
+    // A line only clicked is no change: the next master comes with its lines.
+    ASSERT_TRUE(clickCell(card->dbgDetail, 1, "Quantity"));
+    re::ProcessPending();
+    EXPECT_EQ(text(card->cdsDetail, "Id"), "L2");
+    withoutQuestion([card] { EXPECT_TRUE(re::Click(card->btnNext)); });
+    EXPECT_EQ(text(card->cdsMaster, "Code"), "P-2");
+    EXPECT_EQ(column(card->cdsDetail, "Note"), "Ред на втория");
+    // Back again: the first master's lines as they were.
+    withoutQuestion([card] { card->cdsMaster->First(); });
+    EXPECT_EQ(text(card->cdsMaster, "Code"), "P-1");
+    EXPECT_EQ(column(card->cdsDetail, "Quantity"), "2|5|1|4");
+    EXPECT_EQ(card->cdsDetail->ChangeCount(), 0);
+    withoutQuestion([card] { EXPECT_TRUE(re::PressCloseButton(card)); });
     ASSERT_TRUE(Kit::waitUntil([] { return CountScreens<TfMasterDetailProbe>() == 0; }, "the card closed"));
 }
 
